When `momentOfSwitchText` refuses a time text, it returns nothing and leaves no trace of why. A wrong length, a minute of 60 and a month name that contradicts the digits all look the same to whoever is debugging a client against the simulator. Each refusal should leave one line on standard error, with the text and the reason. Which texts are accepted, and the moments they give, must stay the same.

`momentOfSwitchText` first checks the length, then folds the checks of the fields into one flag, `read`. By the time the function returns `std::nullopt`, that flag only says that something failed, not which field it was. `CimSubscriptions.cpp` calls this function with a start time, and all it gets back is an empty optional. The reason is therefore known only inside this function, and only at the moment when the check fails.

The return type is used by callers and tests, so I keep the signature and write the reason to `std::clog`, which goes to standard error and leaves standard output alone. Keeping `read` and working out the reason afterwards would mean checking the fields a second time. Instead I return at the first failed check, with the fields taken in the same order as today but the range of the month checked before the day is read, and each return carries its own reason. A local lambda, `refuse`, writes the line and returns `std::nullopt`. It captures the text at the start, because `text` itself gets shorter as the fields are taken off.

Take "111421602026". Today the month, day and hour pass, `fields.tm_min < 60` fails, and the caller gets nothing. With the change the caller still gets nothing, and standard error shows: switch time "111421602026" refused: minute is not 00 to 59. For "1114Dec352026" the month digits select "Nov", so the result is again empty, and the reason is that the month name does not match the month digits. A valid text such as "111421352026" still ends in `nearestSecond` with the same fields and writes nothing.

Some refusals happen only after every field has been read. A text for the 30th of February with an hour passes the field checks, and then `nearestSecond` presumably gives nothing, so that return needs a reason as well. In the form without an hour, the same situation shows up as `best` still being empty after the loop, so the final return needs one too. The index into `kMonths` is safe today because `read` is true there; after the change it is safe because a month outside 1 to 12 has already returned, and the comment has to say so. The text can be of any length and hold any bytes, so I show at most 13 characters and replace unprintable ones with a question mark, which keeps each refusal on one line. For a wrong length the reason gives the actual character count, so the cut does not mislead.

The existing checks that refused texts give an empty optional should hold, since the conditions are the same ones, only negated and separated. A new test could capture standard error and pin down one reason per field, the wrong length and an impossible day in both forms. It should also check that an accepted text writes nothing. It still has to be checked whether anything compares the simulator's standard error verbatim, because the new lines would appear there.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <iostream>
 #include <iterator>
 
 namespace simulator
@@ -68,32 +69,50 @@
 
 std::optional<std::int64_t> momentOfSwitchText(std::string_view text, std::int64_t now)
 {
+    // The caller learns only that the text means nothing, so the reason is told here.
+    const auto refuse = [given = text](const std::string& reason) -> std::optional<std::int64_t>
+    {
+        // Cut to the longest valid length and without unprintable characters, it fits on one line.
+        std::string shown(given.substr(0, kWithMonthName));
+        std::replace_if(shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+        std::clog << "switch time \"" + shown + "\" refused: " + reason + "\n";
+        return std::nullopt;
+    };
     if (text.size() != kDigitsOnly && text.size() != kWithMonthName)
-        return std::nullopt;
+        return refuse(std::to_string(text.size()) + " characters instead of 12 or 13");
     // Twelve characters carry the hour; thirteen carry a month name in its place and no hour.
     const bool hasHour = text.size() == kDigitsOnly;
     std::tm fields{};
     int month = 0;
-    bool read = takeNumber(text, 2, month) && takeNumber(text, 2, fields.tm_mday) && month >= 1 &&
-                month <= 12 && fields.tm_mday >= 1;
+    if (!takeNumber(text, 2, month) || month < 1 || month > 12)
+        return refuse("month is not 01 to 12");
+    if (!takeNumber(text, 2, fields.tm_mday) || fields.tm_mday < 1)
+        return refuse("day is not a number from 01");
     fields.tm_mon = month - 1;
-    if (read && hasHour)
+    if (hasHour)
     {
-        read = takeNumber(text, 2, fields.tm_hour) && fields.tm_hour < 24;
+        if (!takeNumber(text, 2, fields.tm_hour) || fields.tm_hour >= 24)
+            return refuse("hour is not 00 to 23");
     }
-    else if (read)
+    else
     {
         // The name must match the month digits, so "1114Nov..." passes and "1114Dec..." fails;
-        // read is true here only for a month of 1 to 12, so the index stays within kMonths.
-        read = text.substr(0, 3) == kMonths[fields.tm_mon];
+        // any month but 1 to 12 is refused above, so the index stays within kMonths.
+        if (text.substr(0, 3) != kMonths[fields.tm_mon])
+            return refuse("month name does not match the month digits");
         text.remove_prefix(3);
     }
-    read = read && takeNumber(text, 2, fields.tm_min) && fields.tm_min < 60 &&
-           takeNumber(text, 4, fields.tm_year);
+    if (!takeNumber(text, 2, fields.tm_min) || fields.tm_min >= 60)
+        return refuse("minute is not 00 to 59");
+    if (!takeNumber(text, 4, fields.tm_year))
+        return refuse("year is not four digits");
     // struct tm counts years from 1900.
     fields.tm_year -= 1900;
-    if (!read || hasHour)
-        return read ? nearestSecond(fields, now) : std::nullopt;
+    if (hasHour)
+    {
+        const auto nearest = nearestSecond(fields, now);
+        return nearest ? nearest : refuse("no such day or minute in local time");
+    }
     std::optional<std::int64_t> best;
     // With no hour in the text, every hour of the day is tried and the candidate nearest to now is
     // kept.
@@ -105,7 +124,7 @@
         if (candidate && (!best || std::abs(*candidate - now) < std::abs(*best - now)))
             best = candidate;
     }
-    return best;
+    return best ? best : refuse("no such day in local time");
 }
 
 std::string isoText(std::int64_t moment)
